The tests for the local project store never put two projects with the same display name in one folder. Names are not unique, because a pull or a copied file easily brings a second "Report". A store that picked one of them by folder order could rename or delete the wrong project, and these tests would still pass. Cover that situation for saving, listing, loading, renaming, duplicating and removing. A shared name must be refused with nothing changed, an id must reach its own project only, and a copied file must become a separate project.

The store addresses a project in two ways, by display name or by the id that also names its file, and display names need not be unique. When a reference carries an id, that id decides. When it carries only a name that several projects bear, the operation is refused with the text of `severalNamedMessage`. That refusal keeps folder order from choosing which project is renamed or deleted.

The tests here do not reach that situation. The rename test ends by asking for "Old" after it is gone and expects "Project not found: Old". The duplicate test ends the same way with "Missing", and the remove test ends by removing "Panel" a second time. So the case of no project bearing the name is pinned down, and so is the ordinary case of one, but the case of two is not.

The gap matters because of what would slip through it. Suppose the look-up by name returned the first document that matches. With `p-1.korvan` and `p-2.korvan` both named "Report", `rename("Report", "Minutes")` would then change whichever file the folder yields first. `remove("Report")` would delete one of the two along with its backups. The present checks would accept that store, since each of them works with at most one bearer of a name.

I want one common starting point for these cases, so I add a fixture, `LocalStoreSharedNameTest`, derived from `LocalStoreTest`. Its `SetUp` writes two documents named "Report" under the ids p-1 and p-2. They differ in `savedAt` and in their counts: p-1 has the default 2 components and 1 wire, while p-2 has 7 and 5. The different times give a definite list order, and the different counts show which of the two a copy was made from.

The alternative is to write both documents again at the top of each test. That would repeat the same two calls six times, and it would let the tests drift apart in their times and counts. A derived fixture also gives a natural home to `expectUntouched`, which compares the file names and the bytes of both documents. After a refusal, that comparison is what matters: an exception alone does not prove that nothing was written first.

I keep each new test beside the existing tests of the same operation instead of gathering them all at the end. Someone who changes rename then finds its single-name and shared-name behaviour together. The suite name is distinct from `LocalStoreTest`, so a failure also says at once which starting point was in use.

For save, the reference's id has to agree with the text. Passing `byId("p-1")` together with p-2's text must raise `ArgumentError`, and so must the reverse, with both files intact afterwards. Then I save a later p-1 text through a reference whose name is "Another name". The name plays no part there, so `p-1.korvan` holds the new bytes and `p-2.korvan` keeps its old ones. I do not add a case for saving through a reference without an id, because that is a separate question from shared names.

For listing, both rows must appear, p-2 first because its `savedAt` is one day later, and `listAll` must give the same rows. Opening each row through `ProjectRef::of` must yield that row's own text. This is the path a page takes when a user clicks one of two identical names, so it deserves a direct check of the text and not only of the row count.

For load, the bare name "Report" is refused, while `ProjectRef("Report", "p-1")` and `byId("p-2")` give their own texts. One edge case is a reference with the name "Report" and the id p-9, which no file bears. The answer must be none, because falling back to the name would hand over a different project. Another is letter case: the name match is exact, so a third project named "report" is found by that name although two others are named "Report".

For rename, the refusal must leave both documents byte for byte as they were, and the id p-9 must raise `ArgumentError` without touching either of them. Renaming p-1 to "Minutes" then has to give exactly the document that `doc` builds with that name. After that only p-2 is named "Report", so a load by the bare name works again and returns p-2's text. This shows that the refusal depends on the folder as it stands, not on something remembered from the earlier failure.

For duplicate, I follow two copies through. Copying p-2 while both projects are named "Report" gives "Report (2)", and copying p-1 next gives "Report (3)", because the first copy's name is now taken. Both copies are stamped with the fixture clock's time, which is later than both originals, so they lead the list, and their equal times put "Report (2)" before "Report (3)". Their component counts must be 7 and 2, which proves that each copy came from the project whose id was given.

Remove is the operation where a wrong choice costs the most, so that test gives both projects a sidecar and a backup. A refusal by name and a failure for p-9 must leave the same list of files. Removing p-1 through a reference named "Report" must then leave exactly p-2's document, backup and sidecar. With one bearer left, removing by the bare name succeeds and the folder holds no files.

The last case is how such a pair commonly comes about: someone copies a project file inside the folder. The copy bears both the name and the id of the first file. I list the folder first, because a listing is what gives the copy an id of its own. Then I check that `copy.korvan` is gone, that `p-1.korvan` is unchanged, and that the two ids differ. Each row must also load a text that carries the row's id, which `idFrom` reads. Removing the copy must leave the first project alone, and its name must find it again.

I compare the refusal with `severalNamedMessage` instead of spelling the sentence out. That function is the shared source of the text, and these tests are about when the refusal occurs, so a rewording should not break them. The program itself does not change, and neither do the existing checks. What still has to be checked is that the suite passes on every platform it is built for, which is probably so, because the new cases use only plain files with lower-case ids, as the neighbouring tests do.

@@ -28,6 +28,29 @@
 }
 
 QString isoOfMs(std::int64_t ms) { return UtcTime::fromMillis(ms).toIsoString(); }
+
+// Two projects named "Report", as a pull or a copied file brings them about: only their ids,
+// times and counts tell them apart.
+class LocalStoreSharedNameTest : public LocalStoreTest {
+ protected:
+  void SetUp() override {
+    LocalStoreTest::SetUp();
+    writeDoc("p-1.korvan", older_);
+    writeDoc("p-2.korvan", newer_);
+  }
+
+  // Both documents are as SetUp wrote them, and no other file is there.
+  void expectUntouched() const {
+    EXPECT_EQ(files(), (QStringList{"p-1.korvan", "p-2.korvan"}));
+    EXPECT_EQ(readFile("p-1.korvan"), older_.toUtf8());
+    EXPECT_EQ(readFile("p-2.korvan"), newer_.toUtf8());
+  }
+
+  const QString older_ = doc("Report", "p-1", "2026-03-01T10:00:00.000Z");
+  const QString newer_ = doc("Report", "p-2", "2026-03-02T10:00:00.000Z",
+                             Json{{"components", 7}, {"wires", 5}});
+  const std::string refusal_ = severalNamedMessage("Report").toStdString();
+};
 
 // The message of the error of kind E that the task raises; any other error fails the test.
 template <typename E, typename T>
@@ -147,6 +170,20 @@
   EXPECT_TRUE(files().isEmpty());
   EXPECT_TRUE(QDir(tmp_.path() + "/korvan").entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/korvan/projects/x.korvan"));
+}
+
+TEST_F(LocalStoreSharedNameTest, ASaveWritesTheProjectOfTheReferencesIdOnly) {
+  // a text of the other project is refused, though it bears the same name
+  EXPECT_THROW(runSync(store().save(ProjectRef::byId("p-1"), newer_)), ArgumentError);
+  EXPECT_THROW(runSync(store().save(ProjectRef::byId("p-2"), older_)), ArgumentError);
+  expectUntouched();
+
+  // and the reference's own name plays no part
+  const QString next = doc("Report", "p-1", "2026-03-03T10:00:00.000Z");
+  runSync(store().save(ProjectRef("Another name", "p-1"), next));
+  EXPECT_EQ(readFile("p-1.korvan"), next.toUtf8());
+  EXPECT_EQ(readFile("p-2.korvan"), newer_.toUtf8());
+  EXPECT_EQ(files(), (QStringList{"p-1.korvan", "p-2.korvan"}));
 }
 
 // Stops every save between writing the temporary file and renaming it, while `failing` is set.
@@ -337,6 +374,29 @@
   EXPECT_TRUE(rows[3].projectId) << "the listing gave the document an id of its own";
   EXPECT_EQ(rows[1].components, 3);
   EXPECT_EQ(rows[1].wires, -1);
+}
+
+TEST_F(LocalStoreSharedNameTest, BothAreListedAndEachRowOpensItsOwnDocument) {
+  const auto rows = runSync(store().list());
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(namesOf(rows), (QStringList{"Report", "Report"}));
+  EXPECT_EQ(rows[0].projectId, "p-2");
+  EXPECT_EQ(rows[1].projectId, "p-1");
+  EXPECT_EQ(runSync(store().listAll()), rows);
+  EXPECT_EQ(runSync(store().load(ProjectRef::of(rows[0]))), newer_);
+  EXPECT_EQ(runSync(store().load(ProjectRef::of(rows[1]))), older_);
+}
+
+TEST_F(LocalStoreSharedNameTest, ALoadByTheNameIsRefusedAndByIdGivesThatProject) {
+  EXPECT_EQ(errorOf<ArgumentError>(store().load("Report")), refusal_);
+  EXPECT_EQ(runSync(store().load(ProjectRef("Report", "p-1"))), older_);
+  EXPECT_EQ(runSync(store().load(ProjectRef::byId("p-2"))), newer_);
+  EXPECT_EQ(runSync(store().load(ProjectRef("Report", "p-9"))), std::nullopt)
+      << "an id that is gone never falls back to the name";
+  // A name in another case is another name.
+  const QString lower = doc("report", "p-3");
+  writeDoc("p-3.korvan", lower);
+  EXPECT_EQ(runSync(store().load("report")), lower);
 }
 
 TEST_F(LocalStoreTest, ListKeepsThe50NewestAndListAllKeepsEveryRowInTheSameOrder) {
@@ -411,6 +471,18 @@
   EXPECT_EQ(errorOf<ArgumentError>(store().rename("Old", "Other")), "Project not found: Old");
 }
 
+TEST_F(LocalStoreSharedNameTest, ARenameByTheNameIsRefusedAndByIdRenamesThatProject) {
+  EXPECT_EQ(errorOf<ArgumentError>(store().rename("Report", "Minutes")), refusal_);
+  EXPECT_THROW(runSync(store().rename(ProjectRef("Report", "p-9"), "Minutes")), ArgumentError);
+  expectUntouched();
+
+  runSync(store().rename(ProjectRef("Report", "p-1"), "Minutes"));
+  EXPECT_EQ(readFile("p-1.korvan"), doc("Minutes", "p-1", "2026-03-01T10:00:00.000Z").toUtf8());
+  EXPECT_EQ(readFile("p-2.korvan"), newer_.toUtf8());
+  // the name is one project's again
+  EXPECT_EQ(runSync(store().load("Report")), newer_);
+}
+
 TEST_F(LocalStoreTest, RenameOfADocumentWithoutProjectIdGivesItAFileOfItsOwnFirst) {
   writeFile("legacy.korvan", R"({"name":"Legacy","comps":{}})");
   runSync(store().rename("Legacy", "New"));
@@ -450,6 +522,20 @@
   EXPECT_EQ(errorOf<ArgumentError>(store().duplicate("Missing")), "Project not found: Missing");
 }
 
+TEST_F(LocalStoreSharedNameTest, ADuplicateByTheNameIsRefusedAndByIdCopiesThatProject) {
+  EXPECT_EQ(errorOf<ArgumentError>(store().duplicate("Report")), refusal_);
+  expectUntouched();
+
+  EXPECT_EQ(runSync(store().duplicate(ProjectRef::byId("p-2"))), "Report (2)");
+  EXPECT_EQ(runSync(store().duplicate(ProjectRef::byId("p-1"))), "Report (3)");
+  const auto rows = runSync(store().list());
+  ASSERT_EQ(namesOf(rows), (QStringList{"Report (2)", "Report (3)", "Report", "Report"}));
+  EXPECT_EQ(rows[0].components, 7) << "copied from p-2";
+  EXPECT_EQ(rows[1].components, 2) << "copied from p-1";
+  EXPECT_EQ(readFile("p-1.korvan"), older_.toUtf8());
+  EXPECT_EQ(readFile("p-2.korvan"), newer_.toUtf8());
+}
+
 TEST_F(LocalStoreTest, DuplicateSeesNamesBeyondTheListedFifty) {
   // "Panel (7)" is the oldest of 52 projects, so list() does not show it.
   writeDoc("old.korvan", doc("Panel (7)", "old", "2000-01-01T00:00:00.000Z"));
@@ -482,6 +568,23 @@
   EXPECT_THROW(runSync(store().remove("Panel")), ArgumentError);
 }
 
+TEST_F(LocalStoreSharedNameTest, ARemoveByTheNameIsRefusedAndByIdTakesThatProjectsFiles) {
+  for (const QString id : {"p-1", "p-2"}) {
+    writeDoc(id + ".sync", "{}");
+    writeDoc(backupName(id, kNowMs), doc("Report", id));
+  }
+  const QStringList before = files();
+  EXPECT_EQ(errorOf<ArgumentError>(store().remove("Report")), refusal_);
+  EXPECT_THROW(runSync(store().remove(ProjectRef("Report", "p-9"))), ArgumentError);
+  EXPECT_EQ(files(), before);
+
+  runSync(store().remove(ProjectRef("Report", "p-1")));
+  EXPECT_EQ(files(), (QStringList{"p-2.korvan", backupName("p-2", kNowMs), "p-2.sync"}));
+  // the name is one project's again
+  runSync(store().remove("Report"));
+  EXPECT_TRUE(files().isEmpty());
+}
+
 // A document someone wrote with an id of another form (upper case, QUuid's braces) gets an id of
 // its own at the next listing; the other project's files and the backups stay as they are.
 TEST_F(LocalStoreTest, ADocumentWithAnIdOfAnotherFormGetsItsOwnIdWhenListed) {
@@ -506,6 +609,32 @@
     EXPECT_NE(row.projectId, derivedProjectId("P1")) << "never before the sync proves it";
     EXPECT_NE(row.projectId, derivedProjectId("{3f2b8c1e-0a4d-4c2e-9b1a-7d6e5f4a3b2c}"));
   }
+}
+
+// A file copied inside the folder bears the project's name and id; the listing makes it a
+// project of its own, which only its new id tells from the first.
+TEST_F(LocalStoreTest, ACopiedFileBecomesASecondProjectOfTheSameName) {
+  const QString text = doc("Panel", "p-1");
+  writeDoc("p-1.korvan", text);
+  writeDoc("copy.korvan", text);
+
+  const auto rows = runSync(store().list());
+  ASSERT_EQ(namesOf(rows), (QStringList{"Panel", "Panel"}));
+  EXPECT_FALSE(exists("copy.korvan"));
+  EXPECT_EQ(readFile("p-1.korvan"), text.toUtf8());
+  EXPECT_NE(rows[0].projectId, rows[1].projectId);
+  for (const auto& row : rows) {
+    const auto loaded = runSync(store().load(ProjectRef::of(row)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(idFrom(*loaded), row.projectId);
+  }
+  EXPECT_EQ(errorOf<ArgumentError>(store().load("Panel")),
+            severalNamedMessage("Panel").toStdString());
+
+  // removing the copy leaves the first project, found by its name again
+  runSync(store().remove(ProjectRef::of(rows[0].projectId == "p-1" ? rows[1] : rows[0])));
+  EXPECT_EQ(files(), QStringList{"p-1.korvan"});
+  EXPECT_EQ(runSync(store().load("Panel")), text);
 }
 
 TEST_F(LocalStoreTest, OperationsFailWhenThePartitionFolderCannotBeMade) {
